Setting up and tearing down the loopback sockets behind SilentListener and ClosedPort is spread over several places. SilentListener does part of its setup itself, with its own failure cleanup that has to put the port back to 0, and both destructors repeat the same guarded close. Failure handling should live in one place, so that a socket which can't be fully set up never leaves a port number behind for its owner to undo. Both classes should behave as they do today: the same ports, the same backlog, and descriptor -1 with port 0 on failure.

Today BindLoopback creates a socket, binds it to a free loopback port and reads the port back. ClosedPort needs nothing more than that. SilentListener also needs the socket to listen, so its constructor calls listen afterwards and carries a second cleanup for the case where that call fails. Opening a listening socket is therefore one operation whose failure handling is split between two functions.

The split has an awkward consequence for the port. The comment in BindLoopback promises that the caller's port is left untouched on failure, and that is true for bind and getsockname. By the time listen runs, however, the port has already been written, so SilentListener has to set fd to -1 and port to 0 by hand. The constructor's comment has to explain this reset. If someone forgot it in a similar class, the object would report a port on which nothing is open.

The cause is only the order of the steps: the port is handed out before the last step that can fail. If listen becomes part of the helper and runs before the assignment to port, the existing promise covers it too, and the constructor has nothing to undo. The new helper is OpenLoopback, since it no longer only binds.

The helper has to know whether to listen. A bool parameter would work, but a call such as OpenLoopback (port, true) doesn't say what true means. I prefer a small enum class, SocketUse, with the values BindOnly and Listen, because that choice is the whole difference between the two classes and it then reads plainly in each constructor. Passing the backlog with 0 meaning no listen is another option, but listen accepts a backlog of 0, so that value would carry a misleading second meaning. The backlog of 16 has a single user and can stay a literal beside the call.

Inside the helper I also want a single failure path. At present a failed socket call returns early, while a failed bind or getsockname goes through a separate branch that closes the descriptor. One condition, ready, can cover all the steps in order: a valid descriptor, then bind, then getsockname, then listen when it is asked for. Since && stops at the first failure, bind is never called on -1, and listen is never tried on a socket that failed to bind. The address is filled in even when socket has failed, which is harmless because it is a local variable.

That single path needs a close that tolerates -1, and both destructors already spell out exactly such a guard. A helper named CloseSocket can hold the guard and serve all three places. Making the descriptor an owning type would remove the destructor bodies as well, but fd is a plain int member declared in the header, and a wrapper is more than two small test classes need. The cast of addr to sockaddr* is also written twice in the present condition, so I give it one name. bind can take len, which holds sizeof addr at that point, before getsockname gets the chance to write to it.

Take a SilentListener whose socket gets descriptor 7 and port 40123, and suppose listen fails. Under the present lines, BindLoopback stores 40123 in port and gives back 7, and the constructor then closes 7, sets fd to -1 and resets port to 0. Under the new lines, ready is false, CloseSocket closes 7, and OpenLoopback returns -1 before port is assigned. The header initialises port to 0, so the object ends with fd -1 and port 0 in both cases, but the new constructor does nothing special to get there.

Now take a ClosedPort with descriptor 8 and port 40124. It passes BindOnly, so the last part of the condition is true without calling listen, and the port becomes 40124 as before. If socket itself returns -1, the present code leaves at once, while the new code finds ready false, calls CloseSocket with -1, which does nothing, and returns -1. The destructor later sees -1 and closes nothing, just as its guard ensures today.

The comments have to follow the code. The one at the top of the file speaks of a shared bind helper, which would be too narrow once opening and closing are both shared. The SilentListener comment about the port going back to 0 would be false, so only its remark about the missing accept call stays. The existing sentence about the caller's port remains correct and now covers listen too.

A test should pin down the difference between the two classes: a TCP connection to a SilentListener's port completes, and one to a ClosedPort's port is refused, with both ports above 0. That would catch the two SocketUse values being swapped, which is the likeliest mistake here. A failing listen is hard to provoke on a freshly bound loopback socket, so I would check that path by reading it instead of adding a seam only to force it.

@@ -3,8 +3,8 @@
  * routes. Each request that reaches Handle is recorded before its route is looked up, so unknown
  * paths are recorded too. One mutex guards the routes, the record and the stop flag, and Stop uses
  * the flag to wake a handler that is holding back its answer. The port is known only after Start,
- * so Url is of use only from then on. The two socket classes at the end share one bind helper and
- * differ in whether they listen.
+ * so Url is of use only from then on. The two socket classes at the end share the helpers that
+ * open and close a loopback socket, and differ only in whether they ask for it to listen.
  */
 #include "ServicePeer.hpp"
 
@@ -34,21 +34,37 @@
     return text;
 }
 
-// A socket bound to a free loopback port; -1 on failure.
-int BindLoopback (int& port)
+// Closes a socket; -1 stands for none and is ignored.
+void CloseSocket (int fd)
+{
+    if (fd >= 0)
+        ::close (fd);
+}
+
+enum class SocketUse {
+    BindOnly,  // holds the port, connections are refused
+    Listen     // the kernel completes connections
+};
+
+// A socket bound to a free loopback port, and listening there if the use asks for it; -1 on
+// failure of any step.
+int OpenLoopback (int& port, SocketUse use)
 {
     int fd = ::socket (AF_INET, SOCK_STREAM, 0);
-    if (fd < 0)
-        return -1;
     // Zeroed, so the port asked for is 0 and the kernel picks a free one; getsockname then reads
     // the choice back into addr. On failure the caller's port is left untouched.
     sockaddr_in addr {};
     addr.sin_family = AF_INET;
     addr.sin_addr.s_addr = htonl (INADDR_LOOPBACK);
     socklen_t len = sizeof addr;
-    if (::bind (fd, reinterpret_cast<sockaddr*> (&addr), sizeof addr) != 0 ||
-        ::getsockname (fd, reinterpret_cast<sockaddr*> (&addr), &len) != 0) {
-        ::close (fd);
+    auto* name = reinterpret_cast<sockaddr*> (&addr);
+    // The steps stop at the first failure, and the port is handed out only after the last one.
+    const bool ready = fd >= 0 &&
+                       ::bind (fd, name, len) == 0 &&
+                       ::getsockname (fd, name, &len) == 0 &&
+                       (use == SocketUse::BindOnly || ::listen (fd, 16) == 0);
+    if (!ready) {
+        CloseSocket (fd);
         return -1;
     }
     port = ntohs (addr.sin_port);
@@ -204,31 +220,23 @@
 
 SilentListener::SilentListener ()
 {
-    fd = BindLoopback (port);
-    // Without an accept call, finished connections stay in the kernel's queue. If listen fails,
-    // the port goes back to 0 as after a failed bind.
-    if (fd >= 0 && ::listen (fd, 16) != 0) {
-        ::close (fd);
-        fd = -1;
-        port = 0;
-    }
+    // Without an accept call, finished connections stay in the kernel's queue.
+    fd = OpenLoopback (port, SocketUse::Listen);
 }
 
 SilentListener::~SilentListener ()
 {
-    if (fd >= 0)
-        ::close (fd);
+    CloseSocket (fd);
 }
 
 ClosedPort::ClosedPort ()
 {
-    fd = BindLoopback (port);
+    fd = OpenLoopback (port, SocketUse::BindOnly);
 }
 
 ClosedPort::~ClosedPort ()
 {
-    if (fd >= 0)
-        ::close (fd);
+    CloseSocket (fd);
 }
 
 }  // namespace testpeer
